Some shared-configuration tests can pass without proving what they claim. The check that an unusable plain-text file is left alone only confirms that it is not a compound file, so a deleted or rewritten file could slip through. The rounds that hold a leftover file open during a write-back also pass when that file was never written or never held. Results are likewise ignored when objects are unmarshaled in another apartment and when the private temporary folder is looked up. These tests should fail, with a clear reason, when their preparation fails or an unusable path is altered.

The weakness I want to fix is that several steps in these tests can go wrong without anyone noticing. A test of the form "nothing bad happens when X is in the way" is only worth something if X really is in the way. Here the setup calls mostly drop their results, and one of the final checks is weaker than the comment beside it.

The clearest case is the check after the unusable paths have been tried. It expects `FileContents(m_file)` to be "<no file>", and its comment says the file is still the plain text. But that helper describes compound files, and it gives "<no file>" here for a file that does exist and holds "plain text". It therefore probably gives the same answer for a file that has been deleted, or overwritten with other bytes that are not a compound file. All of those outcomes satisfy the check, although two of them are exactly the damage the test is meant to rule out.

The direct remedy is to read the raw bytes back. With a small reader next to `WriteText`, the untouched file gives "plain text" and passes, while a deleted file gives an empty string and fails. I keep the "<no file>" expectation, because it still says something separate: nobody has turned the file into a compound file. Its comment has to change to say just that.

The other two unusable paths deserve the same treatment. The path under ".missing" should not cause that folder to appear, and `Exists` answers that. For the real folder, `RemoveDirectoryW` succeeds only on an existing, empty directory, so checking its return value shows both that the folder is still there and that nothing was put into it. That is simpler than listing the folder first and then removing it.

The write-back rounds have the more serious gap. For a leftover that should be held open, the code passes the result of `CreateFileW` straight to `com::Handle`. If the open fails, the handle is `INVALID_HANDLE_VALUE`, which `com::Handle` treats as no handle, and `Close` does nothing. Take the ninth entry, a ".kyjournal" copy with sharing 0. Should its open fail, the write-back of "new 9" runs against a file that nobody holds, the stream reads back "new 9", and the round passes without having tested an unreadable journal.

I compare whether the entry asks for a hold with whether `holder` is valid, and stop the test if they differ. For that ninth entry a failed open compares true with false and is reported together with the path. For a `kFree` entry both sides are false, so the rounds without a holder behave as they do today. A fatal assertion suits this better than a non-fatal one, since the rest of the round has no meaning once its premise is gone.

`WriteText` has a similar flaw: it writes through a temporary `std::ofstream` and discards its state. A "garbage" journal that cannot be created would simply be absent. I let the function return whether opening, writing and closing all succeeded. The explicit close matters, because buffered data may reach the disk only then, and a destructor has no way to report a failure. Writing the empty content is still a success, because an empty insertion leaves the stream good, so the entries with "" remain valid. The `CopyFileW` branch is already asserted, and I put braces around both branches so that assertion macros do not sit in an unbraced if and else.

In the marshaling test, the results of `CoGetInterfaceAndReleaseStream` and `QueryInterface` are both thrown away. If both failed, `arrived` and `identity` would both be null and would compare equal. That is unlikely, but even a single failure currently shows up only as two differing pointers. I store the first result from inside the lambda and assert it on the test's own thread, because a fatal assertion inside the lambda would leave only the lambda. Starting the variable at `E_UNEXPECTED` means a body that never ran also counts as a failure.

`PrivateFiles` fails differently: when `CoCreateInstance` fails, `files` is null and the next call dereferences it, so the program probably crashes and the remaining tests do not run. The function returns a number, so the fatal assertion macros cannot be used in it. Instead it records a failure with the HRESULT in hex and returns -1. Two failed calls would compare equal at -1, but the recorded failure still fails the test.

None of this changes what is expected of the library; the existing expectations stay. I leave the final `DeleteFileW(path.c_str())` in each round unchecked on purpose. The write-back or the acquisition may already have removed a leftover it took for its own journal, so a failed delete there is legitimate and says nothing about the round.

@@ -21,16 +21,31 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void WriteText(const std::wstring& path, const std::string& text) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << text;
-}
-
-// How many files this process's private temporary folder holds.
+// False when the file could not be created or written in full.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The file's raw bytes; empty when it is missing.
+std::string ReadText(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files this process's private temporary folder holds; when the
+// folder cannot be had, the test fails and the count is -1.
 std::ptrdiff_t PrivateFiles() {
     ComPtr<IKyFileSystem> files;
     com::Bstr folder;
-    ::CoCreateInstance(CLSID_KyHelpers, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&files));
-    files->GetTemporaryFolder(folder.Out());
+    HRESULT hr = ::CoCreateInstance(CLSID_KyHelpers, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&files));
+    if (SUCCEEDED(hr)) hr = files->GetTemporaryFolder(folder.Out());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no private temporary folder: " << Hex(hr);
+        return -1;
+    }
     return std::distance(std::filesystem::directory_iterator(std::wstring(folder)), {});
 }
 
@@ -61,8 +76,8 @@
     EXPECT_FALSE(Exists(m_file));
     // Plain text, a missing folder, a folder.
     const std::wstring folder = m_file + L".folder";
-    WriteText(m_file, "plain text");
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(WriteText(m_file, "plain text"));
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const auto privateFiles = PrivateFiles();
     for (const std::wstring& unusable : {m_file, m_file + L".missing\\config.stg", folder}) {
         ComPtr<IStorage> plain;
@@ -72,8 +87,11 @@
         EXPECT_HR(expected, m_manager.Storage(unusable, L"g", &storage)) << Narrow(unusable);
     }
     EXPECT_EQ(privateFiles, PrivateFiles());  // no private copy left behind
-    EXPECT_EQ("<no file>", FileContents(m_file));  // still the plain text
-    ::RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ("<no file>", FileContents(m_file));  // not made a compound file
+    EXPECT_EQ("plain text", ReadText(m_file));     // nor deleted or rewritten
+    EXPECT_FALSE(Exists(m_file + L".missing"));
+    // Only a folder that is still there and still empty can be removed.
+    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()));
 }
 
 TEST_F(SharedConfig, EveryObjectIsFreeThreaded) {
@@ -86,9 +104,12 @@
         IStream* marshaled = nullptr;
         ASSERT_HR(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &marshaled));
         ComPtr<IUnknown> arrived, identity;
-        RunInApartment(COINIT_APARTMENTTHREADED,
-                       [&] { ::CoGetInterfaceAndReleaseStream(marshaled, IID_PPV_ARGS(&arrived)); });
-        object->QueryInterface(IID_PPV_ARGS(&identity));
+        HRESULT unmarshaled = E_UNEXPECTED;
+        RunInApartment(COINIT_APARTMENTTHREADED, [&] {
+            unmarshaled = ::CoGetInterfaceAndReleaseStream(marshaled, IID_PPV_ARGS(&arrived));
+        });
+        ASSERT_HR(S_OK, unmarshaled);
+        ASSERT_HR(S_OK, object->QueryInterface(IID_PPV_ARGS(&identity)));
         EXPECT_EQ(identity.Get(), arrived.Get());
     }
 }
@@ -184,11 +205,17 @@
     for (const auto& leftover : leftovers) {
         const std::wstring path = m_file + leftover.suffix;
         SCOPED_TRACE(round);
-        if (leftover.content) WriteText(path, leftover.content);
-        else ASSERT_TRUE(::CopyFileW(oldCopy.c_str(), path.c_str(), FALSE));
-        com::Handle holder(leftover.held != kFree ? ::CreateFileW(path.c_str(), GENERIC_READ, leftover.held, nullptr,
-                                                                  OPEN_EXISTING, 0, nullptr)
-                                                  : nullptr);
+        if (leftover.content) {
+            ASSERT_TRUE(WriteText(path, leftover.content));
+        } else {
+            ASSERT_TRUE(::CopyFileW(oldCopy.c_str(), path.c_str(), FALSE));
+        }
+        const bool held = leftover.held != kFree;
+        com::Handle holder(held ? ::CreateFileW(path.c_str(), GENERIC_READ, leftover.held, nullptr, OPEN_EXISTING, 0,
+                                                nullptr)
+                                : nullptr);
+        // A file that is not held after all would be in nobody's way.
+        ASSERT_EQ(held, holder.IsValid()) << "cannot hold " << Narrow(path);
         const std::string value = "new " + std::to_string(++round);
         ASSERT_HR(S_OK, m_manager.Put(m_file, L"s", value));
         holder.Close();
